The letterbox test would still pass if both point mappings left out the scale in the same way. The round trip cancels a shared mistake, and the one fixed point is checked on a target where the stage keeps its own size. The stage's rectangle on the target is checked only left and right. The test should catch a wrong scale or bar in either direction and on all four sides.

For every case the loop checks the fit's scale and offsets, then sends points through `toDevice` and back through `toStage`, expecting the starting point again. That only proves that the two functions are inverses of each other. If both ignored `scale`, or both ignored an offset, the result would still match. After the loop, one absolute check uses `wide`: `toStage` takes x = 340 + 660 back to 660 and leaves y at 300. There the stage is 1320 pixels wide, from 340 to 1660, so the scale is 1 and leaving it out changes nothing. `toDevice` is not compared with a fixed answer at all, and `stageOnTarget` is checked only on x0 and x1.

A concrete example is a 660 x 720 target, where the scale is 0.5 and the bars above and below are 180 pixels high. The stage point (660, 300) belongs at (330, 330). Suppose both mappings dropped the scale: `toDevice` would give (660, 480), and `toStage` would turn that back into (660, 300), so the round trip passes. The check on `wide` passes too. With a fixed expectation of (330, 330), the same mistake fails at once.

I keep the round trip, since it also covers points off the stage such as (-40, 900.25), and add absolute expectations beside it. Inside the loop, they come from the case's own `k.scale`, `k.x` and `k.y` rather than from `f`, so they do not depend on the functions under test. The stage's origin must land at (`k.x`, `k.y`), and its far corner at that offset plus the stage size times `k.scale`. `toStage` gets the computed far corner directly, not the output of `toDevice`, so each direction is judged separately. I avoid expecting the far corner at the target's size minus the bars, because an empty target keeps the stage as it is and that formula would be wrong there.

The loop compares with the same 1e-9 tolerance as the round trip, because scales such as 1920 / 1320 are not exact in binary. After the loop I add hand-worked values at half size, where the scale of 0.5 and all the results are exact, so plain equality is safe. They are easier to read than a formula, and they guard against a mistake repeated in the loop's arithmetic. One of them is a point on the upper bar: device (0, 0) maps to stage (0, -360), which shows that a point outside the stage is not clamped.

The stage's rectangle needs all four sides in both places. For `wide`, the top and bottom should be 0 and 720. At half size, the whole rectangle should be (0, 180) to (660, 540), which fails if either the scale or the vertical offset is lost. The mapping functions already give these results, so only the test has to change.

@@ -64,6 +64,24 @@
         EXPECT_DOUBLE_EQ(f.scale, k.scale);
         EXPECT_DOUBLE_EQ(f.offsetX, k.x);
         EXPECT_DOUBLE_EQ(f.offsetY, k.y);
+        // Where the stage's corners land, from the case's own numbers: the round trip below holds
+        // even when both directions leave out the scale or a bar alike.
+        const rt::Point end{rt::kStageWidth, rt::kStageHeight};
+        const rt::Point endOnTarget{k.x + end.x * k.scale, k.y + end.y * k.scale};
+        const rt::Point originDevice = middle::toDevice(f, {0, 0});
+        EXPECT_NEAR(originDevice.x, k.x, 1e-9);
+        EXPECT_NEAR(originDevice.y, k.y, 1e-9);
+        const rt::Point endDevice = middle::toDevice(f, end);
+        EXPECT_NEAR(endDevice.x, endOnTarget.x, 1e-9);
+        EXPECT_NEAR(endDevice.y, endOnTarget.y, 1e-9);
+        const rt::Point endStage = middle::toStage(f, endOnTarget);
+        EXPECT_NEAR(endStage.x, end.x, 1e-9);
+        EXPECT_NEAR(endStage.y, end.y, 1e-9);
+        const rt::Rect stage = middle::stageOnTarget(f);
+        EXPECT_NEAR(stage.x0, k.x, 1e-9);
+        EXPECT_NEAR(stage.y0, k.y, 1e-9);
+        EXPECT_NEAR(stage.x1, endOnTarget.x, 1e-9);
+        EXPECT_NEAR(stage.y1, endOnTarget.y, 1e-9);
         for (const rt::Point p : {rt::Point{0, 0}, rt::Point{660, 300}, rt::Point{-40, 900.25}}) {
             const rt::Point back = middle::toStage(f, middle::toDevice(f, p));
             EXPECT_NEAR(back.x, p.x, 1e-9);
@@ -75,6 +93,15 @@
     const rt::Rect on = middle::stageOnTarget(wide);
     EXPECT_EQ(on.x0, 340);
     EXPECT_EQ(on.x1, 1660);
+    EXPECT_EQ(on.y0, 0);
+    EXPECT_EQ(on.y1, 720);
+
+    // By hand at half size, bars of 180 above and below: here a scale left out shows.
+    const rt::StageFit half = middle::fitStage(660, 720);
+    EXPECT_EQ(middle::toDevice(half, {660, 300}), (rt::Point{330, 330}));
+    EXPECT_EQ(middle::toStage(half, {330, 330}), (rt::Point{660, 300}));
+    EXPECT_EQ(middle::toStage(half, {0, 0}), (rt::Point{0, -360}));  // on the upper bar: off the stage
+    EXPECT_EQ(middle::stageOnTarget(half), (rt::Rect{0, 180, 660, 540}));
 }
 
 // A timeline of four frames with one piece on all of them.
